SID texts in the stand-ins' state are misread when a number is written in hexadecimal. Windows writes an authority of 2^32 or more that way, for example "S-1-0x010203040506-32-544", yet packing such a text stores authority 0 and reports no problem. The record then carries a different SID from the one in the state.

Numbers in a SID text that start with "0x" or "0X" should be read as hexadecimal, whichever position they hold. Other numbers must keep the value they have now, including ones with leading zeros. Text produced from a packed SID stays decimal.

pack_sid cuts the text at each '-' and passes every piece to strtoull with base 10. That is right for the usual SIDs, whose numbers are all decimal. It goes wrong for a piece such as "0x010203040506": in base 10, strtoull accepts the leading "0", stops at the 'x' and returns 0. No error comes out of this, because the end pointer is passed as nullptr and the returned value is simply pushed into parts.

The hexadecimal spelling is not exotic. Windows writes the authority of a SID in decimal while it is below 2^32, and in hexadecimal with a "0x" prefix from there on. The packed form has six bytes for the authority, and pack_sid already fills all six by shifting parts[1]. So the packed side can hold these values, and a decimal text can reach them too. The gap is only in how the text is read.

The wrong result is hard to notice. Take "S-1-0x010203040506-32-544". Today parts becomes 1, 0, 32, 544. The revision byte is 01, the count byte is 02, the six authority bytes are all 00, and the two sub-authorities follow as 20 00 00 00 and 20 02 00 00. The function returns 16, which is the correct length for a SID with two sub-authorities, so a caller that looks at the length sees nothing odd.

With hexadecimal read properly, the same text gives 1, 0x010203040506, 32, 544. The authority bytes become 01 02 03 04 05 06, while the revision, the count, the sub-authorities and the length of 16 stay as they are. The length cannot change for any text, because it depends on how many pieces the '-' characters produce and not on the values of those pieces.

I apply the rule to every number and not to the authority alone. Someone who writes state by hand may well copy a sub-authority in hexadecimal, and reading "0x220" correctly in one position but as 0 in another would be a trap of the same sort. "S-1-5-0x20-0x220" packs two zero sub-authorities today. With the rule it packs 32 and 544, byte for byte what "S-1-5-32-544" gives. It also keeps the loop free of a test on which piece it is handling.

The shortest way would be to pass base 0 to strtoull and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "08" from 8 into 0. Decimal numbers padded with zeros are accepted today, and their values must not move. So the base has to be chosen explicitly: 16 when the piece starts with "0x" or "0X", and 10 otherwise.

I put that choice into a small function, sid_number, in an unnamed namespace just above pack_sid. It takes one piece as a string_view, picks the base and calls strtoull. The temporary std::string moves in there with the call, since strtoull needs a terminated string. The loop then says only that it reads a number, and the reason for avoiding base 0 stands beside the line that depends on it. With base 16, strtoull passes over the "0x" prefix itself, so I do not have to strip it.

Malformed pieces keep the tolerance they have today. A decimal piece such as "12zz" is read as 12, because strtoull stops at the first character that is not a digit, and "0x12zz" is read as 0x12 for the same reason. "0x" with no digit after it gives 0 in either base. I do not want to start refusing texts here: the documented contract returns 0 only when the revision or the authority is missing, and at least one caller ignores the returned length altogether.

Oversized values also follow the existing path. The authority is written through shifts of 40 bits down to 0, each cast to uint8_t, so any bits above the low 48 are dropped, however the number was spelled. Each sub-authority keeps its low 32 bits in the same way. A hexadecimal number is therefore treated exactly like its decimal equal, which is the simplest rule to explain.

The opposite direction needs a decision. sid_text converts the authority with std::to_string, so the packed form of my first example comes back as "S-1-1108152157446-32-544". Writing hexadecimal for large authorities would match Windows more closely, but it would change what sid_text returns for bytes that it can already decode, and its callers or tests may well compare that text. I leave the output decimal and say so in a comment, so that nobody expects a hexadecimal text to come back in its original spelling. The decimal text still packs to the same bytes.

For existing callers the effect is narrow. The identity and quota stand-ins pass their SID texts to pack_sid, and a text with plain decimal numbers takes the same strtoull call with the same base as before. The one visible difference is for a piece starting with "0x" or "0X", which used to count as 0. I do not expect any state to rely on that, since a zero is an unlikely thing to want from such a spelling. No signature changes and no new include is needed, because strtoull and std::string are already in use here.

A test should pin the bytes, not just the round trip. It should pack "S-1-0x010203040506-32-544" and compare all 16 bytes, then check that sid_text gives the decimal form above. It should check that "S-1-5-0x20-0X220" and "S-1-5-32-544" pack identically, which covers both prefix spellings and the sub-authorities. Finally, it should check that "S-1-5-010" still packs the sub-authority 10, since that case fails if someone later simplifies the base to 0.

@@ -49,13 +49,28 @@
 
 // ---- SIDs -------------------------------------------------------------------------
 
+namespace {
+
+// One number of a SID text: hexadecimal when it starts with "0x" or "0X", decimal otherwise.
+// Windows writes an authority of 2^32 or more in hexadecimal; the prefix is taken in every
+// position, so that a sub-authority may be written that way too.
+uint64_t sid_number(std::string_view number) {
+  const bool hex = number.starts_with("0x") || number.starts_with("0X");
+  // The base is always named: base 0 would find the prefix by itself, but it would also read
+  // "010" as octal. With base 16 strtoull passes over the prefix. In either base it stops at the
+  // first character that is no digit, and a number without digits gives 0.
+  return strtoull(std::string(number).c_str(), nullptr, hex ? 16 : 10);
+}
+
+}  // namespace
+
 size_t pack_sid(std::string_view text, uint8_t* out) {
   std::vector<uint64_t> parts;
   // Starting at position 2 skips "S-"; a trailing '-' ends the loop without adding an empty part,
   // so "S-1-" gives only [1].
   for (size_t pos = 2; pos < text.size();) {  // after "S-"
     const size_t next = text.find('-', pos);
-    parts.push_back(strtoull(std::string(text.substr(pos, next - pos)).c_str(), nullptr, 10));
+    parts.push_back(sid_number(text.substr(pos, next - pos)));
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -64,8 +79,10 @@
   const size_t subs = std::min(parts.size() - 2, kSidSubAuthorities);
   out[0] = static_cast<uint8_t>(parts[0]);
   out[1] = static_cast<uint8_t>(subs);
-  // The authority goes out most significant byte first: 5 gives 00 00 00 00 00 05.
+  // The authority goes out most significant byte first: 5 gives 00 00 00 00 00 05, and
+  // 0x010203040506 gives 01 02 03 04 05 06. Bits above the low 48 are dropped.
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(parts[1] >> (8 * (5 - i)));
+  // The sub-authorities go out least significant byte first: 544 and 0x220 both give 20 02 00 00.
   for (size_t s = 0; s < subs; ++s)
     for (int b = 0; b < 4; ++b) out[8 + 4 * s + b] = static_cast<uint8_t>(parts[2 + s] >> (8 * b));
   return 8 + 4 * subs;
@@ -75,6 +92,8 @@
   if (sid[0] == 0) return {};
   uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = authority << 8 | sid[2 + i];
+  // Every number is written in decimal, whatever its size. A text that pack_sid read with
+  // hexadecimal numbers therefore comes back in another spelling, which packs to the same bytes.
   std::string text = "S-";
   text.append(std::to_string(sid[0])).append("-").append(std::to_string(authority));
   // Capping the count byte at 14 keeps reads within the 64 packed bytes.
